The preferences window tests miss several faults. A control that also writes some other preference passes, and so does a check box that ignores its click. Most number boxes are held to their range on screen without a look at the stored number. A refresh could write values back, or report them to the host, unseen. Tighten these tests so that a change has to alter its own option and no other preference, apart from the loaded profile's name where that is due. Cover reports of grid and handle size changes, and a profile name that stays empty once emptied.

These tests look at single fields and take the rest of the window's behaviour on trust. The first test changes one control and compares one row of the schema with that control, then looks at the loaded profile's name. Every other field of `Preferences` goes unexamined, so a handler that writes its own row and a neighbour's row as well satisfies every check.

Take `LinkSpin` as an example, which starts at 1. The test raises it to 2, finds 2 in the row and finds `ImportSetupName` empty. Suppose a wrong binding also put 2 into `Import.TextWidth`, whose default is 200. The present lines would pass, because nothing reads that field. I want the same input to fail, and the cheapest way is to compare the whole structure.

`Preferences` has a defaulted `operator==`, so a full comparison costs one line. I copy `w.prefs` before the change, put into the copy what the change is allowed to do, and compare the copy with the real object afterwards. The allowed difference is the row's field and, where `EmptiesLoadedProfile` is true, an empty `ImportSetupName`. In the `LinkSpin` example the copy keeps a text width of 200 while the real object holds 2, so the comparison fails.

I could instead walk over all rows of the schema and compare them one by one, which would name the field that went wrong. That needs a branch for each field type, and rows with their own reader and writer have no field to compare. Equality of the whole object is shorter and covers those rows too. The price is a less specific failure message, but `SCOPED_TRACE` already names the control that caused it.

The check box branch has a second weakness. `QCheckBox::click()` does nothing on a disabled box, and the present check only asks that the field and the box agree. `CapsCB` starts unchecked over a field that is false. If its click were ignored, both would still be false, and since this case expects the profile name to stay, the whole case would pass without testing anything. With the new lines the box must differ from the value it had before the click, so false against false fails.

I do not add the same demand for the number boxes. `setValue` works on a disabled spin box too, so an ignored call is not the danger there. The expected copy simply takes whatever the spin box shows afterwards. This keeps the test from asserting a stepping rule that is not its subject.

The table of the first test also leaves out four number boxes that the range test already finds by name: `EnlargeSpin`, `GridKillSpin`, `TextWidthSpin` and `UndoSpin`. Their keys are documented beside their fields in `Preferences`, all in the section `Prefs`. None of them is an import option, so none should empty the loaded profile. I leave `GridXSpin` and `GridYSpin` out of this table, because they also belong to the open chart and the range test suits them better.

The range test types `INT_MAX` and `INT_MIN` and reads the spin box back. Only at the end does it look at stored values, and then only at `HandleSize` and `GridX`. For `TextWidthSpin`, typing `INT_MAX` shows 10000, and the present test is content even if `prefs.TextWidth` is still at its default of 300. Each case now carries a pointer to the field it fills, and that field must hold 10000 after the first call and 10 after the second.

Pointers into the window's preferences are simple here because the test uses one `Window` for all cases. The window therefore has to exist before the table, so its declaration moves up. Looking the rows up through the schema would also work for most boxes, but the two grid spacings may be keyed differently, and a plain pointer avoids that question. The closing checks stay, and `file.GridY` joins `file.GridX`, since a chart carries both spacings.

For a refresh, the present test proves that the controls show new values, that the chart is not marked as modified and that the profile name survives. It does not prove that the data is untouched. A refresh that wrote a stale control value into a field before filling that control could slip through. I take copies of both structures just before `Refresh()` and require equality just after it. All the values set beforehand lie inside their ranges, so no clamping can legitimately alter them.

The host is the other blind spot. The `Window` helper fills in `SetModified` alone, so calls to `GridOnChanged` and `HandleSizeChanged` go nowhere. The header of the window promises that no handler acts on the program during a refresh. I record the last value passed to each of the two callbacks in an optional, which also tells "never called" apart from "called with false". The refresh in this test turns the grid off and sets the handle size to 9, so both controls really move, and both optionals must still be empty.

Silence alone would also be satisfied by callbacks that are never connected. After the refresh the test therefore acts as the user: clicking `GridOnCB` turns the grid back on and must report true, and setting `HandleSpin` to 11 must report 11. Setting `LinkSpin` from 77 to 78 must store 78 and empty the loaded profile, which shows that the refresh does not leave the window ignoring changes. I check the last reported value and not the number of calls, because repeating the same value would do no harm.

One rule about the profile name has no test at all. The name stands for options unchanged since they were loaded or saved, and the first change empties it. Clicking `WrapCB` twice brings the option back to where it began, and it would be tempting for some later code to restore the name at that point. A small new test pins the simpler behaviour: after two clicks the preferences equal the starting ones with an empty name, and a refresh leaves both the field and the box empty.

All of this describes behaviour the window should already have, so the program itself needs no change. The expectations rest on the header's promise that every change goes into the preferences at once, and on the field comments for the four added keys. I still have to run the suite to confirm that the handlers keep that promise for the four number boxes. The comment at the top of the file grows to match, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The controls of the preferences window over their rows of the settings schema: what a change
-// writes, which changes empty "Loaded profile", the ranges of the number boxes, and a refresh
-// that shows values without counting as a change.
+// writes and that it writes nothing else, which changes empty "Loaded profile", the ranges of
+// the number boxes, what the host is told, and a refresh that shows values without writing them
+// or counting as a change.
 
 #include "settings/SettingsSchema.h"
 #include "settings/ui/PrefsForm.h"
@@ -24,6 +25,8 @@
     prefs.ImportSetupName = QStringLiteral("Reunion");
     PrefsHost host;
     host.SetModified = [this] { ++modified; };
+    host.GridOnChanged = [this](bool on) { gridOnTold = on; };
+    host.HandleSizeChanged = [this](int size) { handleSizeTold = size; };
     form = std::make_unique<TPrefsForm>(prefs, file, ImportProfiles(folder.path()), messages,
                                         std::move(host));
   }
@@ -38,6 +41,9 @@
   Preferences prefs;
   FileSettings file;
   int modified = 0;
+  // What the host was last told; empty when it was told nothing.
+  std::optional<bool> gridOnTold;
+  std::optional<int> handleSizeTold;
   std::unique_ptr<TPrefsForm> form;
 };
 
@@ -57,6 +63,10 @@
       {"ShortLocCB", "Prefs", "ShortLoc", false},
       {"GridOnCB", "Prefs", "GridOn", false},
       {"HandleSpin", "Prefs", "HandleSpin", false},
+      {"EnlargeSpin", "Prefs", "ETSpin", false},
+      {"GridKillSpin", "Prefs", "GridKill", false},
+      {"TextWidthSpin", "Prefs", "TextWidth", false},
+      {"UndoSpin", "Prefs", "UndoSpin", false},
       {"RepImpCB", "Replace", "RepImpCB", false},
       {"CapsCB", "Prefs", "GEDICaps", false},
   };
@@ -66,15 +76,28 @@
     ASSERT_EQ(w.form->LoadedProfileBox()->text(), QStringLiteral("Reunion"));
     const SettingKey<Preferences>* row = FindPreferenceKey(c.Section, c.Key);
     ASSERT_NE(row, nullptr);
+    // What may differ afterwards: the row and, for some, the name of the loaded profile.
+    Preferences expected = w.prefs;
+    if (c.EmptiesLoadedProfile)
+      expected.ImportSetupName.clear();
     if (auto* box = w.form->findChild<QCheckBox*>(QString::fromLatin1(c.Control))) {
+      bool* value = row->Field<bool>(expected);
+      ASSERT_NE(value, nullptr);
       box->click();
+      // A disabled box would ignore the click and leave nothing to check.
+      EXPECT_NE(box->isChecked(), *value);
+      *value = box->isChecked();
       EXPECT_EQ(*row->Field<bool>(w.prefs), box->isChecked());
     } else {
       auto* spin = w.Control<QSpinBox>(c.Control);
       ASSERT_NE(spin, nullptr);
+      int32_t* value = row->Field<int32_t>(expected);
+      ASSERT_NE(value, nullptr);
       spin->setValue(spin->value() + 1);
+      *value = spin->value();
       EXPECT_EQ(*row->Field<int32_t>(w.prefs), spin->value());
     }
+    EXPECT_TRUE(w.prefs == expected);
     EXPECT_EQ(w.prefs.ImportSetupName.isEmpty(), c.EmptiesLoadedProfile);
     EXPECT_EQ(w.form->LoadedProfileBox()->text().isEmpty(), c.EmptiesLoadedProfile);
   }
@@ -85,26 +108,36 @@
     const char* Control;
     int Min;
     int Max;
-  };
+    const int32_t* Kept; // the field the box fills
+  };
+  Window w;
   const Case cases[] = {
-      {"EnlargeSpin", 1, 999},     {"GridXSpin", 1, 999},        {"GridYSpin", 1, 999},
-      {"GridKillSpin", 1, 999},    {"TextWidthSpin", 10, 10000}, {"HandleSpin", 5, 21},
-      {"ImpWidthSpin", 10, 10000}, {"LinkSpin", 1, 10000},       {"UndoSpin", 0, 9999},
-  };
-  Window w;
+      {"EnlargeSpin", 1, 999, &w.prefs.EnlargeBelowZoom},
+      {"GridXSpin", 1, 999, &w.prefs.GridX},
+      {"GridYSpin", 1, 999, &w.prefs.GridY},
+      {"GridKillSpin", 1, 999, &w.prefs.GridHideBelowZoom},
+      {"TextWidthSpin", 10, 10000, &w.prefs.TextWidth},
+      {"HandleSpin", 5, 21, &w.prefs.HandleSize},
+      {"ImpWidthSpin", 10, 10000, &w.prefs.Import.TextWidth},
+      {"LinkSpin", 1, 10000, &w.prefs.Import.LinkLength},
+      {"UndoSpin", 0, 9999, &w.prefs.UndoLevels},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Control);
     auto* spin = w.Control<QSpinBox>(c.Control);
     ASSERT_NE(spin, nullptr);
     spin->setValue(INT_MAX);
     EXPECT_EQ(spin->value(), c.Max);
+    EXPECT_EQ(*c.Kept, c.Max);
     spin->setValue(INT_MIN);
     EXPECT_EQ(spin->value(), c.Min);
+    EXPECT_EQ(*c.Kept, c.Min);
   }
   // The last value typed is the one kept.
   EXPECT_EQ(w.prefs.HandleSize, 5);
   EXPECT_EQ(w.prefs.GridX, 1);
   EXPECT_EQ(w.file.GridX, 1);
+  EXPECT_EQ(w.file.GridY, 1);
 }
 
 // Showing values again (after the settings file, a profile or a chart was read) changes nothing
@@ -117,7 +150,16 @@
   w.prefs.GridHideBelowZoom = 33;
   w.file.AutoUpdate = true;
   w.file.ImageFolder = QStringLiteral("/pictures");
+  w.prefs.HandleSize = 9;
+  const Preferences prefsShown = w.prefs;
+  const FileSettings fileShown = w.file;
   w.form->Refresh();
+  // The controls take the values; they write nothing back and the host is told nothing.
+  EXPECT_TRUE(w.prefs == prefsShown);
+  EXPECT_TRUE(w.file == fileShown);
+  EXPECT_FALSE(w.gridOnTold.has_value());
+  EXPECT_FALSE(w.handleSizeTold.has_value());
+  EXPECT_EQ(w.Control<QSpinBox>("HandleSpin")->value(), 9);
   EXPECT_EQ(w.Control<QSpinBox>("LinkSpin")->value(), 77);
   EXPECT_EQ(w.Control<QCheckBox>("WrapCB")->isChecked(), w.prefs.Import.WordWrap);
   EXPECT_FALSE(w.Control<QCheckBox>("GridOnCB")->isChecked());
@@ -133,6 +175,34 @@
   w.Control<QCheckBox>("AutoCB")->click();
   EXPECT_FALSE(w.file.AutoUpdate);
   EXPECT_EQ(w.modified, 1);
+
+  // The host hears of the user's own changes, and an import option empties the profile again.
+  w.Control<QCheckBox>("GridOnCB")->click();
+  EXPECT_TRUE(w.prefs.GridOn);
+  EXPECT_EQ(w.gridOnTold, std::optional<bool>(true));
+  w.Control<QSpinBox>("HandleSpin")->setValue(11);
+  EXPECT_EQ(w.handleSizeTold, std::optional<int>(11));
+  w.Control<QSpinBox>("LinkSpin")->setValue(78);
+  EXPECT_EQ(w.prefs.Import.LinkLength, 78);
+  EXPECT_TRUE(w.prefs.ImportSetupName.isEmpty());
+  EXPECT_TRUE(w.form->LoadedProfileBox()->text().isEmpty());
+}
+
+// Taking a change back does not bring the profile's name back, and neither does a refresh.
+TEST(PrefsBinder, AnEmptiedLoadedProfileStaysEmpty) {
+  Window w;
+  Preferences expected = w.prefs;
+  expected.ImportSetupName.clear();
+  auto* wrap = w.Control<QCheckBox>("WrapCB");
+  ASSERT_NE(wrap, nullptr);
+  wrap->click();
+  EXPECT_FALSE(w.prefs == expected);
+  wrap->click();
+  EXPECT_TRUE(w.prefs == expected);
+  EXPECT_TRUE(w.form->LoadedProfileBox()->text().isEmpty());
+  w.form->Refresh();
+  EXPECT_TRUE(w.prefs == expected);
+  EXPECT_TRUE(w.form->LoadedProfileBox()->text().isEmpty());
 }
 
 } // namespace
